The ALSA playback tests cover a pass that plays on time, an evenly spaced recall and messages that are taken back before they play. None of them leaves READ while timecode is still rolling. At that moment a move may already be handed to the sequencer without being due, so the model can show a fader value that the console never receives. Please cover this on the real sequencer: at each MTC rate, with timecode starting before the pass and inside it, input 1 must end up showing the value the console was last sent.

The present slots cover `everyFrameOnTime`, `aRecallArrivesEvenlySpaced` and `whatIsTakenBackNeverPlays`. The first plays a pass and judges when its moves arrive, the second looks at the spacing of a recall, and the third takes messages back. None of these names or comments mentions a change of mode during a roll, and the header comment only promises that every move arrives once, in order and on time. What the model shows after an interrupted playback is therefore not pinned down on ALSA.

The gap matters because READ plays ahead. `PassEngine` hands each move to the MIDI system before its frame begins, and the model shows the move as soon as it is handed over. If READ is left in between, the move has to be taken back from the sequencer and the model has to return to the value that was really due. If either half fails, the fader on screen and the fader on the console disagree, and nothing corrects them afterwards.

`PlaybackScenario::run` already accepts an optional frame after which it leaves READ, and it then compares input 1 in the model with the last value the recorder heard. I use that argument instead of writing a second harness here, so the new test only has to choose the situations. Extending `whatIsTakenBackNeverPlays` would be the wrong place, because that test hands the scenario no rate and no timecode start, and this question depends on both.

The data function builds two rows for each of the four MTC rates. In one row timecode starts `PlaybackScenario::leadIn` frames before the pass, and in the other it starts 30 frames inside it, which is a lead of -30. The second row matters because there the engine begins by chasing to a state in the middle of the pass, so the value it must fall back to does not come from a roll that began at the starting state. The row names use `description()`, so a failure says which rate and which start it belongs to.

The frame at which to stop is not arbitrary. The pass moves input 1 every frame, input 2 every 5 frames and input 3's mute every 7 frames, so frames 35 and 70 move all three. Stopping after frame 34 or 69 means that the moves taken back are those of a frame with three messages, which is the busiest case this pass offers. For the roll that starts inside the pass, frame 69 is 39 frames after the start. That is more than a second even at 30 fps, so the chase should be over by then.

Take the first row at 25 fps. Frame 34 gives input 1 the value 35, and frame 35 gives it 36. Today no slot asks what input 1 shows if READ is left between the two, so a model stuck at 36 while the console holds 35 goes unnoticed. With the new test that run fails, because `result.failure` is not empty and `QVERIFY2` prints it. If the move to 36 does go out before the stop takes effect, the model has to show 36, and the test accepts that too. The requirement is agreement, not a particular number.

The pass has to go on after the stop, otherwise a run could agree simply because there was nothing left to play. I set its length to `stopAfter + 60` frames, which is two seconds at 30 fps and two and a half at 24 fps. This also leaves room for an emulated machine that stalls and leaves READ late. The timecode start is a fixed 1000 frames, since this test is about the stop and not about where the labels fall.

The call needs the sequencer's scheduling allowance as an argument, and at present `schedulingMicroseconds` is a local of `everyFrameOnTime`. Copying 5'000 and its explanation into a second function would let the two drift apart, so I move the constant and its comment to an anonymous namespace above the tests. The value stays 5'000 and `everyFrameOnTime` reads it under the same name, so its verdict does not change.

I leave out the retry that the recall test uses for a recorder clock that steps back. That retry protects gaps computed from time stamps, whereas this comparison probably depends only on the order in which the messages are heard. The header comment gets one more sentence, because it describes what these tests promise and would otherwise be incomplete. Without a sequencer the new test behaves like the others, since `REQUIRE_ALSA_SEQUENCER` decides there between a skip and a failure.

@@ -1,6 +1,7 @@
 // READ playback against MIDI Time Code from another process on the ALSA sequencer: every move of
 // a pass reaches the console output once, in order, and within a quarter frame plus what the
 // sequencer's scheduling adds of the moment its frame begins on the timecode source's clock.
+// When READ is left while timecode rolls, the model shows what the console was last sent.
 // The timecode peer schedules its quarter frames on a sequencer queue of its own; the recording
 // peer has what reaches it stamped by the sequencer. Times are microseconds of the monotonic
 // clock.
@@ -18,9 +19,20 @@
 private slots:
     void everyFrameOnTime_data();
     void everyFrameOnTime();
+    void leavingReadShowsWhatWasSent_data();
+    void leavingReadShowsWhatWasSent();
     void aRecallArrivesEvenlySpaced();
     void whatIsTakenBackNeverPlays();
 };
+
+namespace {
+
+// What the sequencer's scheduling adds (a queue's timer, the threads its events wake, the
+// output's pacing), measured in the machine of scripts/test.sh --alsa: moves come 2.3 ms
+// after their frame in the median, 5.7 ms at the 90th percentile.
+constexpr double schedulingMicroseconds = 5'000;
+
+} // namespace
 
 void AlsaPlaybackTest::everyFrameOnTime_data()
 {
@@ -34,16 +46,43 @@
     QFETCH(qint64, lead);
     QFETCH(qint64, frames);
     REQUIRE_ALSA_SEQUENCER(system);
-    // What the sequencer's scheduling adds (a queue's timer, the threads its events wake, the
-    // output's pacing), measured in the machine of scripts/test.sh --alsa: moves come 2.3 ms
-    // after their frame in the median, 5.7 ms at the 90th percentile.
-    const double schedulingMicroseconds = 5'000;
     const auto frameRate = MTCFrameRate(static_cast<MTCFrameRate::Value>(rate));
     const PlaybackScenario::Result result = PlaybackScenario::run(system, VESKER_ALSA_PEER, frameRate, timecodeStart,
                                                                   frames, schedulingMicroseconds, lead);
     const QString failure = PlaybackScenario::judge(result, frames, lead,
                                                     AlsaTestSupport::onEmulatedMachine() ? 20 : 50);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void AlsaPlaybackTest::leavingReadShowsWhatWasSent_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<qint64>("lead");
+    QTest::addColumn<qint64>("stopAfter");
+    // The frame after each stop (35, 70) moves all three inputs of the pass.
+    for (const MTCFrameRate frameRate :
+         {MTCFrameRate::fps24, MTCFrameRate::fps25, MTCFrameRate::fps30Drop, MTCFrameRate::fps30}) {
+        const QString name = frameRate.description();
+        QTest::addRow("%s, from before the pass", qPrintable(name))
+            << frameRate.rawValue() << qint64(PlaybackScenario::leadIn) << qint64(34);
+        QTest::addRow("%s, from inside the pass", qPrintable(name))
+            << frameRate.rawValue() << qint64(-30) << qint64(69);
+    }
+}
+
+void AlsaPlaybackTest::leavingReadShowsWhatWasSent()
+{
+    QFETCH(int, rate);
+    QFETCH(qint64, lead);
+    QFETCH(qint64, stopAfter);
+    REQUIRE_ALSA_SEQUENCER(system);
+    const auto frameRate = MTCFrameRate(static_cast<MTCFrameRate::Value>(rate));
+    const qint64 timecodeStart = 1'000;
+    // At least two seconds of moves are still to come when READ is left.
+    const qint64 frames = stopAfter + 60;
+    const PlaybackScenario::Result result = PlaybackScenario::run(system, VESKER_ALSA_PEER, frameRate, timecodeStart,
+                                                                  frames, schedulingMicroseconds, lead, stopAfter);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
 }
 
 void AlsaPlaybackTest::aRecallArrivesEvenlySpaced()
